The number handling in ParseFilmBlock is awkward to read. A film step's pause and its repeat count are each converted inside a try block with a catch for any std::exception, so a mistyped number in a problem source, which is ordinary input, is handled as an exception. The two conversions also differ quietly in how they treat characters after the digits. Please make both read as plain parsing without exceptions, with that difference stated openly. This is a readability cleanup: the pauses and repeat counts accepted, and the errors filed, must stay as they are today.

A film step begins with a pause word, and ParseFilmBlock converts it with std::stoi inside a try block. The variable pause starts at -1, is overwritten by the conversion, is set back to -1 if used differs from the word's size, and is set to -1 once more in the catch. The repeat word goes through a similar block with 0 as its fallback. All of this only answers whether the word holds a usable number, and the range checks that follow already turn -1 and 0 into filed errors.

The cause is the choice of std::stoi, which can only report failure by throwing. A typing mistake in a source is an expected case here, since the function exists partly to collect such mistakes in errors. Catching std::exception is also broader than the two failures that std::stoi documents, so a reader has to work out which ones are meant. std::from_chars reports the same two failures as a return value, and std::optional is already in use in this function for key lookups, so a small helper that returns an optional fits the file.

The two places are not identical, and this shapes the helper. The pause compares used with the word's size, so it demands that the number fill the word. The repeat ignores what follows the digits, so "x5y" passes as 5 today. A helper that returned only an int would either lose the first check or silently tighten the second. I therefore return the value together with a flag that says whether the number fills the whole word. The pause looks at the flag, while the repeat does not and says so in a comment. Rejecting "x5y" may be sensible, but it would change which sources are accepted, and that is a separate decision.

The other trap is the sign. std::stoi accepts a leading '+', while std::from_chars accepts '-' but not '+'. A direct swap would start refusing "+5" as a pause. The helper steps over a '+' before parsing, unless a '-' comes next. Without that exception "+-0" would become 0 and pass as a pause, although std::stoi throws on it. A lone "+" is left in place and fails, as it does now. std::stoi also skips leading white space, but both words come from stream extraction, so they hold none.

Take the pause word "5x". Under the present lines std::stoi returns 5 with used equal to 1, the size is 2, and pause becomes -1, which files "a film step starts with its pause, 0 to 255". Under the new lines the helper gives value 5 with whole false, pause is again -1, and the same message follows. For "99999999999" the present code catches an out-of-range exception. With a 32-bit int, std::from_chars returns an error code instead, the helper gives nothing, and pause is -1 in both versions.

For the repeat, "x5" gives 5 both before and after. The word "x" currently fails the size test and leaves repeat at 0. I can drop that size test, because the helper finds no digit in the empty remainder and gives nothing, so repeat still stays at 0 and fails the range check. Reading repeatWord[0] is safe because this branch is entered only when the word is not empty. Negative values such as "x-3" still come through as numbers and are refused by the check for less than 1.

I keep pause as an int with -1 for an unusable word, instead of passing the optional further down. The range check and its message then stay untouched, and pause can become const because it is assigned once. The parsing of a problem source calls ParseFilmBlock and passes its own error list, and neither the signature nor the filed lines and texts change for it.

A test should pin down the borders where the two library functions differ. Pauses of "+5", "0" and "255" are accepted, while "5x", "+-0", "-1", "256" and a number too large for int each file the pause error. For repeats, "x1", "x120", "x+5" and "x5y" are accepted, while "x", "5", "x0" and "x121" file the step error. These cases should give the same results with the present code, so they can be written first and run against both versions.

@@ -13,11 +13,34 @@
 #include "storage/errors.h"
 #include "storage/task_file.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vexlon::authoring {
 
 namespace {
+
+// The decimal number that a word starts with.
+struct LeadingNumber {
+    int value = 0;
+    bool whole = false; // the number fills the word, no character is left over
+};
+
+// Reads the number at the start of `word`; nothing when the word does not start with one or the
+// number does not fit an int.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view word) {
+    // std::from_chars takes a '-' but no '+', so a '+' is stepped over here. In "+-5" it stays,
+    // and the word is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    LeadingNumber number;
+    const auto [stop, error] = std::from_chars(word.data(), end, number.value);
+    if (error != std::errc{}) return std::nullopt;
+    number.whole = stop == end;
+    return number;
+}
 
 // The characters of a quoted run, each a UTF-8 sequence.
 std::vector<std::string> characters(const std::string& s) {
@@ -49,16 +72,10 @@
         std::istringstream in(body[k]);
         std::string pauseWord;
         if (!(in >> pauseWord)) continue;
-        int pause = -1;
-        try {
-            size_t used = 0;
-            // The used count rejects words with trailing characters: "5x" parses 1 of 2
-            // characters, so pause becomes -1 and the step is reported as an error.
-            pause = std::stoi(pauseWord, &used);
-            if (used != pauseWord.size()) pause = -1;
-        } catch (const std::exception&) {
-            pause = -1;
-        }
+        // The number must fill the word: "5x" has a character left over, so pause becomes -1 and
+        // the step is reported as an error.
+        const std::optional<LeadingNumber> number = readLeadingNumber(pauseWord);
+        const int pause = number && number->whole ? number->value : -1;
         if (pause < 0 || pause > 255) {
             errors.push_back({line, "a film step starts with its pause, 0 to 255"});
             continue;
@@ -96,12 +113,10 @@
             // Once a repeat word is present it must be "x" followed by a number: "x5" gives 5,
             // while "5" or "x" stay 0 and fail the 1 to 120 range check.
             repeat = 0;
-            if (repeatWord.size() > 1 && repeatWord[0] == 'x') {
-                try {
-                    repeat = std::stoi(repeatWord.substr(1));
-                } catch (const std::exception&) {
-                    repeat = 0;
-                }
+            if (repeatWord[0] == 'x') {
+                // Unlike the pause, characters after the digits are let pass: "x5y" gives 5 too.
+                if (const auto count = readLeadingNumber(std::string_view(repeatWord).substr(1)))
+                    repeat = count->value;
             }
             if (repeat < 1 || repeat > 120 || !extra.empty()) {
                 errors.push_back({line, "a film step is PAUSE KEY, PAUSE KEY xN (N up to 120) or PAUSE \"TEXT\""});
